The generated sound test accepts a sound as soon as SDL_mixer returns a chunk for it, so a sample that decodes to only part of its length still passes. The music stream is also loaded only with the call meant for short samples, which says nothing about whether it opens and repeats as music. Please have the test confirm that every sample and the music stream lasts as long in the mixer as its file says, and that the music stream opens as WAV music and starts playing on repeat. The existing checks should stay as they are.

The loading check in the sound test is thin. It calls `Mix_LoadWAV` on the path, expects `chunk` not to be null, and then frees the chunk. The contents of the chunk are never looked at, although the point of loading a sound is that the mixer can play it in full. The leading comment promises that each sound is a WAV that SDL_mixer loads, and a non-null pointer is the weakest reading of that promise.

There is a second gap for the music. The comment counts the music stream among the sounds, but the load uses the chunk function, which decodes a whole file into memory. SDL_mixer has a separate path for music, `Mix_LoadMUS` and `Mix_PlayMusic`, with its own WAV reader. The game probably uses that path for a file it calls a stream. A file that the chunk loader accepts and the music reader refuses would go unnoticed today.

For the length, I compare durations and not byte counts. `Mix_LoadWAV` converts the sound to the format the mixer was opened with, so `alen` matches the data size in the file only when rate, channel count and sample width all agree. The file's duration is its data size divided by the byte rate at offset 28, which the line just above already checks against `rate * channels * 2`. The chunk's duration is `alen` divided by the mixer's frame size and rate. I get those from `Mix_QuerySpec` and do not repeat 44100 and 2, because the mixer is the authority on what it really opened. That small calculation goes into a helper, `ChunkMs`, beside `LE`.

Take a mono sound at 22050 Hz in a file of 44144 bytes. It has 44100 bytes of samples after the 44-byte header and a byte rate of 44100, so it lasts 1000 ms. In a 44100 Hz stereo 16-bit mixer it should become about 176400 bytes, which is again 1000 ms. If the mixer returned only 88200 bytes, the present lines would pass, because the pointer is not null. The new check would see 500 ms against 1000 ms and fail. A stereo file at 44100 Hz with 352800 bytes of samples gives 2000 ms on both sides without any resampling.

Resampling may round the result by a few frames, so an exact comparison would be brittle. A tolerance of 10 ms is far more than rounding should need, yet small enough to expose a sound that is cut short. I do the arithmetic in `double`, which also covers a damaged header: the byte rate check is an `EXPECT_TRUE`, so execution continues after it fails, and an integer division by a zero byte rate could crash the test. In floating point the duration becomes infinite and the comparison simply fails.

The music gets its own test case. The per-sound loop is about properties that all the sounds share, and a separate name in the results makes it clear that the music path is what broke. The case selects the dummy driver and opens the mixer itself, so it also works when it is run alone. The path should be the one the loop builds for `bg_music`, which is worth checking once more.

In that case I expect the type to be `MUS_WAV`, `Mix_PlayMusic` with -1 loops to return 0, and `Mix_PlayingMusic` to return 1 straight afterwards. Because -1 repeats without end, the last check cannot race with a short stream finishing. I do not wait for the stream to pass its seam, since that would tie the test to real time. A failed load is reported with `EXPECT_NE` and a guard, as for the chunk, so the mixer is still closed and the audio subsystem still quit.

The existing expectation on `chunk` stays, and the chunk is still freed once its length has been compared. The leading comment has to change too, because it describes what the tests establish and should mention both the full length and the music playback.

@@ -1,7 +1,8 @@
 // The generated sounds in the run folder: every sample and the music stream
-// the game names is a 16-bit PCM WAV that SDL_mixer loads, is heard without
-// clipping, starts and ends without a click, and the two loops run
-// seamlessly from their end into their start.
+// the game names is a 16-bit PCM WAV that SDL_mixer loads at its full length,
+// is heard without clipping, starts and ends without a click, and the two
+// loops run seamlessly from their end into their start. The music stream also
+// opens and repeats as SDL_mixer music.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// How long a loaded chunk lasts, in milliseconds, in the format the mixer
+// was opened with; -1 if the mixer is not open.
+double ChunkMs(const Mix_Chunk& chunk) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return -1;
+    const int frame_bytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    return 1000.0 * chunk.alen / frame_bytes / rate;
 }
 
 TEST(GeneratedSounds, AreCleanSixteenBitPcmThatTheMixerLoads) {
@@ -42,7 +53,12 @@
         EXPECT_TRUE((rate == 22050 || rate == 44100) && LE(b, 28, 4) == std::uint32_t(rate * channels * 2)) << path;
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         EXPECT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
-        if (chunk) Mix_FreeChunk(chunk);
+        if (chunk) {
+            // Converting to the mixer's format may round by a few frames, no more.
+            const double file_ms = 1000.0 * (b.size() - 44) / LE(b, 28, 4);
+            EXPECT_NEAR(ChunkMs(*chunk), file_ms, 10) << path << " is not loaded at its full length";
+            Mix_FreeChunk(chunk);
+        }
 
         for (int side = 0; side < channels; ++side) {
             std::vector<int> s, steps;
@@ -66,4 +82,23 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+TEST(GeneratedSounds, MusicStreamRepeatsAsMusic) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    const std::string path = std::string(QUELL_RUN_DIR) + "/resource/sounds/stream_bg_music.wav";
+    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    EXPECT_NE(music, nullptr) << path << ": " << Mix_GetError();
+    if (music) {
+        EXPECT_EQ(Mix_GetMusicType(music), MUS_WAV) << path;
+        // With -1 the music repeats until it is halted, so it is still playing here.
+        EXPECT_EQ(Mix_PlayMusic(music, -1), 0) << path << ": " << Mix_GetError();
+        EXPECT_EQ(Mix_PlayingMusic(), 1) << path;
+        Mix_HaltMusic();
+        Mix_FreeMusic(music);
+    }
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
